Writing the card activity rows for the peer does too much repeated work per row. For every card, `exportRows` looks up the client's name field and both cursor columns by name again and formats the same client prefix again. Each procedure call also reads the database as a separate statement. This export has to finish before exceljs can start, so it lengthens every comparison run.

Make the export cheaper per card and per firm. The tab-separated lines, their order and the returned row count must stay the same. All firms should be read from one state of the database.

`exportRows` walks the list of firms, calls `GET_CARD_ACTIVITY` for each one and writes a line per card: the client as "[id] name", the printed number and the count. The work that matters is in two nested loops, with a procedure call in the outer one and text output in the inner one. Both loops repeat work whose result is already known.

The inner loop is the clearest case. Each card calls `list.fieldByName("NAME")`, although the list does not move while one firm's cards are written. It also calls `rows.value(r, "GR_NUMBER")` and `rows.value(r, "CNT")`, and each of those finds its column by name, ignoring case. On top of that, the id and the brackets are formatted again, and a line takes about nine separate insertions into the stream. None of the name lookups depends on the row.

The outer loop has a different cost. The session opens no transaction and no read scope, so each procedure call reads on its own. `Session.h` says that the embedded database then takes a lock and looks at the log around each statement, and that `db::SharedRead` avoids this for a piece of reading work such as a report gathering its figures. This export fits that description, so I open the scope right after `connect` and let it cover the list of firms as well as the calls. It is declared after the session, so it ends before the session is destroyed.

The scope has one visible effect beyond speed: all firms are read as at the first statement, so a change committed by someone else halfway through no longer shows up for the later firms only. For a comparison file that is the better behaviour. The routine probably only reads. If it did make a change, the header says the change would end the shared read before it starts, so the calls would still return correct rows, but both the saving and the single state across firms would be lost. That is worth checking when the gain is measured.

For the lookups, I take the `ID` and `NAME` fields once, after `firms` has opened the list. The fields are built at open and the list is not reopened here, so the references stay good for the whole loop and give the current row's value. The two cursor columns I find once per cursor rather than once for the whole export. Keeping the positions across calls would save two more lookups per firm, but it would assume that every call returns its columns in the same order, and I do not want to rely on that for so little.

Take a firm with id 17, named Alpha, that has ten cards. Today its cards cost ten lookups of `NAME` and twenty lookups of cursor columns, and "[17] Alpha" is formatted ten times. Afterwards they cost two column lookups, and the prefix is built once and appended ten times. If its first card has number 0001 and count 3, the line is "[17] Alpha", a tab, "0001", a tab and "3", both before and after.

Two edge cases need care. `columnIndex` returns -1 for a missing column, and using that as a position would read outside the row, whereas `value` throws `core::InternalError` today. I therefore call `value` on the first row when the position is negative, so the same error appears. That call needs a row to be there, and a firm without cards may come first, so the loop skips an empty cursor before any column is looked up. Such a firm writes no line and adds nothing to the count today either. A null value still goes through `toString`, as it does now.

The lines of one firm are gathered in a string that is reused, and they go to the stream in a single insertion. I considered gathering the whole file before writing it, but that would keep all the text in memory for little further gain, and the stream already buffers. The count now grows by `rows.size()` per firm, which is the same total as counting each row.

The comparison writes these rows after our report has run and before exceljs starts, so neither printed figure should move; what gets shorter is the wait between the two. To check the change, I would export from the same seed with the old and the new code and require `rows.tsv` to be identical byte for byte, with the same returned count. The data should include a firm without cards and a firm with several, since those are the two paths through the loop.

@@ -15,6 +15,7 @@
 
 #include "ini/LocalFolders.h"
 
+#include "data/Field.h"
 #include "data/MemTable.h"
 #include "db/Query.h"
 #include "db/RowSet.h"
@@ -44,26 +45,59 @@
         d, out, "Активность карт, выданных за период", {}, kFrom, kTo);
 }
 
-// The rows the report reads (client, printed number, count), tab-separated for the peer.
+// The position of a column in a cursor that has rows; a missing column is refused with the
+// error of RowSet::value.
+std::size_t columnOf(const db::RowSet& rows, const char* name) {
+    const int index = rows.columnIndex(name);
+    if (index < 0) (void)rows.value(0, name);  // throws
+    return std::size_t(index);
+}
+
+// Appends the cards of one client's cursor (not empty) to `text`, a line each: `client` as it
+// stands, the printed number and the count. The columns are found once, not for every card.
+void appendCards(std::string& text, const std::string& client, const db::RowSet& rows) {
+    const std::size_t number = columnOf(rows, "GR_NUMBER");
+    const std::size_t transactions = columnOf(rows, "CNT");
+    for (const db::Row& row : rows.rows()) {
+        text += client;
+        text += row[number].toString();
+        text += '\t';
+        text += row[transactions].toString();
+        text += '\n';
+    }
+}
+
+// The rows the report reads (client, printed number, count), tab-separated for the peer; every
+// firm is read from one state of the database.
 std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
+    // A call per firm: without this each would take the database's lock and look at its log.
+    const db::SharedRead read(s);
     data::MemTable list;
     firms(s, list);
+    data::Field& idField = list.fieldByName("ID");
+    data::Field& nameField = list.fieldByName("NAME");
     db::StoredProc proc(&s, nullptr, "GET_CARD_ACTIVITY");
     proc.setProcName(d.schema + ".CARD_BALANCE_PACK.GET_CARD_ACTIVITY");
     proc.prepare();
     std::ofstream out(file);
     std::size_t count = 0;
+    std::string client;  // "[id] name" and the tab after it
+    std::string text;    // the lines of one firm, written together
     for (list.first(); !list.eof(); list.next()) {
-        const std::int64_t id = list.fieldByName("ID").asInteger();
+        const std::int64_t id = idField.asInteger();
         proc.setValues({id, std::int64_t(1), kFrom, kTo});
         proc.execute();
         const db::RowSet& rows = proc.cursor("P_RESULT_DATASET");
-        for (std::size_t r = 0; r < rows.size(); ++r, ++count)
-            out << "[" << id << "] " << list.fieldByName("NAME").asString() << '\t'
-                << rows.value(r, "GR_NUMBER").toString() << '\t' << rows.value(r, "CNT").toString()
-                << '\n';
+        if (rows.empty()) continue;
+        client = "[" + std::to_string(id) + "] ";
+        client += nameField.asString();
+        client += '\t';
+        text.clear();
+        appendCards(text, client, rows);
+        out << text;
+        count += rows.size();
     }
     return count;
 }
